The trigger and cancel commands accept exactly one output. Flashing a siren together with a lamp takes two processes, each of which has to be interrupted separately, and clearing several outputs takes one command per output.

Let both commands accept one or more ids or names. Unknown names must be refused before anything is driven, and an output given twice counts once. Print one result per output. If one cannot be triggered, switch off those already triggered. A cancel must still reach the remaining outputs when one fails, and then fail itself. Output for a single one stays as it is.

`Wish::which` is a single string, and `drive` resolves it with `board.output(wish.which)` into one `OutputView`. From there on everything is singular: `carryOn` polls one `Output`, `carryOut` cancels and triggers one view, and `run` prints one result. An installation with a siren and a lamp needs two processes, and each of them has to be interrupted separately. The trace format, on the other hand, already names the output in every line, so several outputs in one trace are readable without a new format.

The obvious shortcut is to loop over the names in `run` and call `drive` for each. That does not work for a flash or a timed hold, because `carryOut` only returns when the operation is over, so the lamp would start after the siren has finished. It would also open the board once per output. The outputs therefore have to share one board, one `Signals` and one `DriveTrace`, and the loops belong inside `carryOut`: cancel all, trigger all, then poll all. I make `which` a vector of strings, which CLI11 fills from a repeated positional, and carry a vector of `OutputView` through the file.

`DriveTrace` is the part that would fail silently. It keeps one `m_Level` and one `m_HasEnded` for everything that `onDrive` tells, and `onDrive` reports the drives of every output on the board. Take outputs 1 and 2, both with active level 1, switched on steadily. The changes told are level 0 for each, then level 1 for output 1, then level 1 for output 2. With the single `m_Level`, a wait for output 2 at level 1 is satisfied as soon as output 1 has reached 1, so the registration could end before the last trace line has been posted.

The flag for the end has the same weakness. If output 1 finishes its flash first, `m_HasEnded` becomes true for good, and a wait for output 2 then depends on the shared level alone. I therefore keep the level and the end per output id in a `std::map`, and `wait` takes the output it is meant for. A map suits this because a reference to one entry stays valid while `note` inserts another, so the predicate can hold on to its entry while the condition variable releases the mutex.

All names are resolved before anything is driven. `board.output` raises for an unknown or ambiguous name, and with `trigger siren lmap` the siren must not sound before the typing error is found. The same loop drops duplicates by id, since `trigger 2 siren` may name one output twice. Without that check the second flash would replace the first one on the same line, and its result would be printed twice. The comparison has to use the resolved id, because the strings differ.

Failures need a decision now that there is more than one output. For a trigger I want all or none: if the third output cannot be driven, the first two are put to rest and the error goes on. This matters most for a steady hold without a timeout, because the board's default at its end is to rest only what flashes or is held for a time. Such a hold would survive the failed command. I use `rest()` here and ignore its `Result`, so that a second failure cannot hide the first one.

The output whose trigger failed is not rested explicitly. For a single output the loop over its predecessors is empty, so the failure path there does what it does today, and the existing comment about the board putting a failed line to rest still describes it.

A cancel wants the opposite policy. If `cancel 1 2` stopped at output 1 because its line is gone, output 2 would stay on, although the user asked for silence. So every output gets its cancel, the first `CommandError` is kept in an `exception_ptr` and rethrown at the end, and any further one goes to `Console::complain` so that it is not lost. The same function serves the initial cancel before a trigger and the one after a signal. With a single output it amounts to the plain call. When it raises, no results are printed, not even for the outputs that were switched off, just as a failed cancel prints no result today.

The polling keeps its rules. The checks that `carryOn` makes for one output move into a helper that says whether that output is still busy, and `carryOn` returns true once none of them is. I look at every output in each round instead of stopping at the first busy one, because a failure of the second output would otherwise remain unseen while the first one flashes. The interval stays at `LOOK_MILLISECONDS` and any signal still ends the wait for all.

All outputs share one mode, so one result word fits them all: "switched on", "done", "cancelled" or "switched off". In a narrow case a signal arrives when one output has just finished its time and another has not, and both are then called "cancelled". I accept that, because the command as a whole was cut short, and the error for a timed operation already speaks of the command. Pulses come one after the other, since `pulse()` makes its caller wait 10 ms. The help text says that outputs are switched on in turn.

The gap lines come from two sources. `change.leftOut` is counted per output, so that gap can name the output of the change. The `LineWriter` only counts lines, and with several outputs it does not know whose they were. Stamping them with one id would be wrong, so the id becomes optional and the writer's gap carries one only when the command has exactly one output.

As an example, take a level line for output 3 at 1.23456 s with level 1. It reads `[  1.235] output 3 -> 1` under the present lines and under the new ones. A writer's gap of 4 lines at the same moment reads `[  1.235] output 3 4 changes left out` for a single output, as it does now. With outputs 3 and 5 it becomes `[  1.235] 4 changes left out`, and in JSON the `output` key is absent. The prefix in the `snprintf` buffer shrinks from 17 to 10 characters, so its comment has to change as well.

`run` prints one result for each view after `trace.finish()`, in the order of the command line. With `--json` that is one object per line, which is what `Console::printLine` writes for a single result already. The states are read again for all outputs after `carryOut`, while the board is still open, so each printed level is the one its line ended with.

A test should first pin the single case: text and JSON for one output stay as they are. Then come two outputs in a timed flash with `--verbose`, where the last trace line of each precedes both results, and an id together with the name of the same output, which gives one result. An unknown second name must leave the first line undriven. With the second line broken, a steady trigger has to leave the first output at rest. With the first line broken, a cancel has to put the second one to rest and still fail.

@@ -1,11 +1,11 @@
 /*
  * Registers the trigger and cancel commands; each fills a shared Wish from its options, turns it
- * into an OutputMode, then opens the board and drives one output. A DriveTrace is registered
- * before anything is driven, so it sees every drive of this command: it posts verbose trace lines
- * to a bounded LineWriter and tells carryOut which level was last driven. carryOut first cancels
- * whatever runs on the output, then either stops (cancel) or triggers it and polls until the
- * operation ends or a signal arrives. Finally run finishes the trace and prints the result, so the
- * result is always the last line.
+ * into an OutputMode, then opens the board and drives one output or several in the same way. A
+ * DriveTrace is registered before anything is driven, so it sees every drive of this command: it
+ * posts verbose trace lines to a bounded LineWriter and tells carryOut which level was last driven
+ * at each output. carryOut first cancels whatever runs on the outputs, then either stops (cancel)
+ * or triggers them and polls until the last operation ends or a signal arrives. Finally run
+ * finishes the trace and prints a result for each output, so the results always come last.
  */
 #include "commands/Commands.h"
 #include "lines/BoardLines.h"
@@ -16,11 +16,16 @@
 #include "print/Signals.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,8 @@
 
 // The member bindings of the command's options fill it; drive sets id, and run sets start.
 struct Wish {
-    std::string which{};
-    int id = 0; // once the output is known
+    std::vector<std::string> which{};
+    std::optional<int> id{}; // once the outputs are known, and only when there is just one
     std::string mode = "steady";
     bool isInverted = false;
     double frequency = 0.0;
@@ -69,26 +74,34 @@
     }
 };
 
-// A line of the trace, or of the gaps in it.
+// A line of the trace, or of the gaps in it. Without an id it names no output.
 std::string traceLine(const Wish& wish, const Settings& settings, Clock::time_point time,
-                      const Fact& fact, const std::string& words) {
+                      std::optional<int> id, const Fact& fact, const std::string& words) {
     // The time is the change's steady time for a level line, or now for a gap line.
     const double seconds = std::chrono::duration<double>(time - wish.start).count();
     if (settings.json) {
         // JSON keeps milliseconds: 1.23456 s becomes 1.235.
         const double rounded = std::round(seconds * 1000) / 1000;
-        return jsonText(Record{{"seconds", "", rounded}, {"output", "", wish.id}, fact}, -1);
-    }
-    // The prefix takes 17 characters while seconds stay below 1000, and snprintf cuts anything
+        Record record;
+        record.push_back({"seconds", "", rounded});
+        if (id.has_value()) {
+            record.push_back({"output", "", *id});
+        }
+        record.push_back(fact);
+        return jsonText(record, -1);
+    }
+    // The prefix takes 10 characters while seconds stay below 1000, and snprintf cuts anything
     // past 31.
     char text[32];
-    std::snprintf(text, sizeof text, "[%7.3f] output ", seconds);
-    return text + std::to_string(wish.id) + " " + words + "\n";
-}
-
-// No change carries a time for what was left out, so the gap is stamped with now.
-std::string gapLine(const Wish& wish, const Settings& settings, int count) {
-    return traceLine(wish, settings, Clock::now(), {"leftOut", "", count},
+    std::snprintf(text, sizeof text, "[%7.3f] ", seconds);
+    const std::string whose = id.has_value() ? "output " + std::to_string(*id) + " " : "";
+    return text + whose + words + "\n";
+}
+
+// No change carries a time for what was left out, so the gap is stamped with now. The writer does
+// not know whose lines it has left out: its gap has an id only when the command has one output.
+std::string gapLine(const Wish& wish, const Settings& settings, std::optional<int> id, int count) {
+    return traceLine(wish, settings, Clock::now(), id, {"leftOut", "", count},
                      std::to_string(count) + " changes left out");
 }
 
@@ -120,49 +133,121 @@
               note(change);
           })) {}
 
-    /// Until this level has been told, and the end of an operation if there was one: what is told
-    /// of an output's drives comes before the end that follows them.
-    void wait(int level, bool hasEnd) {
-        // m_Level keeps only the latest driven level, so the wait concerns where the line ended
-        // up, not every step it took.
+    /// Until this level has been told of the output, and the end of an operation if there was one:
+    /// what is told of an output's drives comes before the end that follows them.
+    void wait(const Output& output, int level, bool hasEnd) {
+        // Only the latest driven level is kept, so the wait concerns where the line ended up, not
+        // every step it took.
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Noted.wait(lock, [&] { return m_Level == level && (m_HasEnded || !hasEnd); });
+        const Known& known = m_Outputs[output.id];
+        m_Noted.wait(lock, [&] { return known.level == level && (known.hasEnded || !hasEnd); });
     }
 
 private:
     // Matches neither 0 nor 1, so any wait blocks until the first drive is told.
     static constexpr int NO_LEVEL = -1;
 
+    // What has been told of one output.
+    struct Known {
+        int level = NO_LEVEL;
+        bool hasEnded = false;
+    };
+
     void note(const OutputChange& change) {
         const std::lock_guard<std::mutex> guard(m_Mutex);
+        Known& known = m_Outputs[change.output.id];
         // Other kinds of change leave the level alone.
-        m_Level = change.kind == OutputChange::Driven ? change.level : m_Level;
+        known.level = change.kind == OutputChange::Driven ? change.level : known.level;
         // Once an end has been told, it stays told for this trace.
-        m_HasEnded = m_HasEnded || change.kind == OutputChange::Ended;
+        known.hasEnded = known.hasEnded || change.kind == OutputChange::Ended;
         m_Noted.notify_one();
     }
 
     std::mutex m_Mutex;
     std::condition_variable m_Noted;
-    int m_Level = NO_LEVEL;
-    bool m_HasEnded = false;
+    // By the output's id. wait holds a reference into it, which stays valid as the map grows.
+    std::map<int, Known> m_Outputs;
     const nvrhw::Registration m_Told; // it ends before what it uses
 };
 
-// False when a signal has come before the operation is over.
-bool carryOn(const Output& output, const Signals& signals) {
-    // Polls every LOOK_MILLISECONDS. Any failure it sees goes to OutputMode::fail. It returns true
-    // when no operation runs, or when a hold has no remaining time, which means a steady output
-    // that stays on.
+// The outputs of one command, in the order in which they were asked for, all with the same mode.
+using Views = std::vector<OutputView>;
+
+// Finds every output before any is driven, so a wrong name leaves all lines alone. An output that
+// is asked for twice, perhaps by its id and by its name, is taken once: its second operation would
+// only replace the first.
+Views outputsOf(const nvrhw::Board& board, const Wish& wish, const OutputMode& mode) {
+    Views views;
+    for (const std::string& which : wish.which) {
+        // board.output resolves an id or a name.
+        const OutputView found{board.output(which), mode};
+        const bool isKnown = std::any_of(views.begin(), views.end(), [&](const OutputView& view) {
+            return view.output.id == found.output.id;
+        });
+        if (!isKnown) {
+            views.push_back(found);
+        }
+    }
+    return views;
+}
+
+// Switches off every output, also those after one that cannot be driven. Only then it raises the
+// first failure; further ones are told at once.
+void cancelAll(const Views& views) {
+    std::exception_ptr first;
+    for (const OutputView& view : views) {
+        try {
+            view.mode.cancel(view.output);
+        } catch (const CommandError& error) {
+            if (first) {
+                Console::complain(error.what());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+// Switches on all outputs or none: when one fails, those before it come to rest. The board would
+// leave a steady one on as it closes.
+void triggerAll(const Views& views) {
+    for (auto view = views.begin(); view != views.end(); ++view) {
+        try {
+            view->mode.trigger(view->output);
+        } catch (...) {
+            // What rest() answers is ignored: the failure that is told is the one that came first.
+            std::for_each(views.begin(), view, [](const OutputView& on) { on.output.rest(); });
+            throw;
+        }
+    }
+}
+
+// Whether an operation goes on that will end in its time or has to be ended by a signal. Any
+// failure it sees goes to OutputMode::fail.
+bool isBusy(const Output& output) {
+    const nvrhw::OutputState now = output.state();
+    if (now.failure.has_value()) {
+        OutputMode::fail(output, *now.failure);
+    }
+    // A hold without remaining time is a steady output that stays on until it is cancelled, so
+    // there is nothing to wait for.
+    const bool isForGood = now.operation == Output::Hold && !now.remaining.has_value();
+    return now.operation != Output::None && !isForGood;
+}
+
+// False when a signal has come before the operations are over.
+bool carryOn(const Views& views, const Signals& signals) {
+    // Polls every LOOK_MILLISECONDS until no output is busy.
     for (;;) {
-        const nvrhw::OutputState now = output.state();
-        if (now.failure.has_value()) {
-            OutputMode::fail(output, *now.failure);
-        }
-        // A hold without remaining time lasts until it is cancelled, so there is nothing to wait
-        // for.
-        const bool isForGood = now.operation == Output::Hold && !now.remaining.has_value();
-        if (now.operation == Output::None || isForGood) {
+        bool isAnyBusy = false;
+        // Each round looks at all of them, so that a failure is seen while another is busy.
+        for (const OutputView& view : views) {
+            isAnyBusy = isBusy(view.output) || isAnyBusy;
+        }
+        if (!isAnyBusy) {
             return true;
         }
         // Any signal ends the wait; which signal it was does not matter.
@@ -172,59 +257,69 @@
     }
 }
 
-// The result in a word. When it returns the line needs nobody any more: whatever waits for a reader
-// then can be ended by a signal. What fails in between the board puts to rest as it closes: the
-// next drive may succeed, and that is the last one.
-std::string carryOut(const Wish& wish, const OutputView& view, DriveTrace& trace,
+// The result in a word, which holds for all outputs. When it returns the lines need nobody any
+// more: whatever waits for a reader then can be ended by a signal. What fails in between the board
+// puts to rest as it closes: the next drive may succeed, and that is the last one.
+std::string carryOut(const Wish& wish, const Views& views, DriveTrace& trace,
                      const Signals& signals) {
     // staysOn is taken from the mode before anything is driven, and it decides both the level to
-    // wait for and the result word.
-    const OutputMode& mode = view.mode;
+    // wait for and the result word. There is at least one view, as OUTPUT is required.
+    const OutputMode& mode = views.front().mode;
     const bool staysOn = mode.kind == OutputMode::STEADY && mode.timeout.count() == 0;
-    mode.cancel(view.output);
+    cancelAll(views);
     if (wish.isCancel) {
         // A cancel leaves the line at the inactive level: with an active level of 1, it waits
         // until 0 has been told, and for no end.
-        trace.wait(1 - view.activeLevel(), false);
+        for (const OutputView& view : views) {
+            trace.wait(view.output, 1 - view.activeLevel(), false);
+        }
         return "switched off";
     }
-    mode.trigger(view.output);
-    const bool isWhole = carryOn(view.output, signals);
-    // After a signal, the operation is cancelled here, so nothing is left running on the line when
-    // carryOut returns.
+    triggerAll(views);
+    const bool isWhole = carryOn(views, signals);
+    // After a signal, the operations are cancelled here, so nothing is left running on the lines
+    // when carryOut returns.
     if (!isWhole) {
-        mode.cancel(view.output);
+        cancelAll(views);
     }
     // With an active level of 1, a steady output without a timeout waits for 1 and no end. A
     // flash, a pulse or a timed output waits for 0, the level XOR 1, and for Ended.
-    trace.wait(view.activeLevel() ^ (staysOn ? 0 : 1), !staysOn);
+    for (const OutputView& view : views) {
+        trace.wait(view.output, view.activeLevel() ^ (staysOn ? 0 : 1), !staysOn);
+    }
     return !isWhole ? "cancelled" : staysOn ? "switched on" : "done";
 }
 
 // The board and the DriveTrace live only inside this call, so the registration has ended before
 // run finishes the writer.
-OutputView drive(Wish& wish, const OutputMode& mode, const Settings& settings, LineWriter& trace,
-                 std::string& result) {
+Views drive(Wish& wish, const OutputMode& mode, const Settings& settings, LineWriter& trace,
+            std::string& result) {
     const Signals signals;
     const nvrhw::Board board = BoardLines::look();
-    // board.output resolves an id or a name; wish.id then stamps every trace line.
-    OutputView view{board.output(wish.which), mode};
-    wish.id = view.output.id;
+    Views views = outputsOf(board, wish, mode);
+    // wish.id stamps the writer's gaps, which can be told of an output only when it is alone.
+    if (views.size() == 1) {
+        wish.id = views.front().output.id;
+    }
     // Called from the board's thread for each drive. With --verbose, it first reports any
-    // notifications that were left out, then the new level.
+    // notifications of this output that were left out, then the new level.
     DriveTrace drives(board, [&](const OutputChange& change) {
+        const int id = change.output.id;
         if (wish.isVerbose && change.leftOut > 0) {
-            trace.post(gapLine(wish, settings, static_cast<int>(change.leftOut)));
+            trace.post(gapLine(wish, settings, id, static_cast<int>(change.leftOut)));
         }
         if (wish.isVerbose && change.kind == OutputChange::Driven) {
-            trace.post(traceLine(wish, settings, change.time.steady, {"level", "", change.level},
+            trace.post(traceLine(wish, settings, change.time.steady, id,
+                                 {"level", "", change.level},
                                  "-> " + std::to_string(change.level)));
         }
     });
-    result = carryOut(wish, view, drives, signals);
-    // The state is read again, so the printed level is the one the line ended with.
-    view.state = view.output.state();
-    return view;
+    result = carryOut(wish, views, drives, signals);
+    // The states are read again, so each printed level is the one the line ended with.
+    for (OutputView& view : views) {
+        view.state = view.output.state();
+    }
+    return views;
 }
 
 // wanted() runs first, so a bad combination fails before the clock starts or the board opens.
@@ -232,15 +327,17 @@
     const OutputMode mode = wish.wanted();
     wish.start = Clock::now();
     LineWriter trace(MOST_LINES, &Console::print,
-                     [&](int count) { return gapLine(wish, settings, count); });
+                     [&](int count) { return gapLine(wish, settings, wish.id, count); });
     std::string result;
-    const OutputView view = drive(wish, mode, settings, trace, result);
+    const Views views = drive(wish, mode, settings, trace, result);
     // Measured before finish, so flushing the trace does not count towards how long the drive
     // lasted.
     const auto lasted = std::chrono::duration_cast<Output::Time>(Clock::now() - wish.start);
-    // Finishing here keeps every trace line ahead of the result.
+    // Finishing here keeps every trace line ahead of the results.
     trace.finish();
-    printResult(view, result, settings);
+    for (const OutputView& view : views) {
+        printResult(view, result, settings);
+    }
     // Only a timed operation that a signal cut short is an error; a cancelled untimed flash still
     // returns 0.
     if (result == "cancelled" && wish.timeout > 0) {
@@ -256,7 +353,10 @@
               const std::shared_ptr<Wish>& wish) {
     CLI::App& app = commands.add(name, description,
                                  [wish](const Settings& settings) { return run(*wish, settings); });
-    app.add_option("OUTPUT", wish->which, "The output's id or name")->required()->type_name("");
+    // A vector takes as many as are given; required() asks for at least one.
+    app.add_option("OUTPUT", wish->which, "The id or name of an output; may be several")
+        ->required()
+        ->type_name("");
     return app;
 }
 
@@ -283,6 +383,8 @@
                             "ms; default: no end)");
     app.add_flag("--verbose", wish->isVerbose, "Print the level it begins with, and each change");
     app.footer(
+        "Several outputs are switched on one after the other, all in the same mode. When one\n"
+        "of them cannot be switched on, those before it are switched off again.\n"
         "A steady output without --timeout stays on when the command has ended: cancel\n"
         "switches it off. While a flashing or timed output is on the command stays, and\n"
         "Ctrl-C switches it off. One of the two processes loses when a recorder drives the\n"
@@ -298,6 +400,7 @@
     app.add_flag("--inverted", wish->isInverted, "It was triggered with --inverted");
     app.add_flag("--verbose", wish->isVerbose, "Print the level change");
     app.footer(
+        "Of several outputs, one that cannot be driven does not keep the others on.\n"
         "An operation that another process carries on, a recorder or a trigger that is still\n"
         "running, drives the line again: end it there.");
 }
